Dragging on the canvas is always free-form, and Shift makes no difference. That makes it fiddly to draw a true square or circle, a level line or arrow, or a square crop, or to move an annotation sideways without also nudging it up or down.

Holding Shift while dragging should help. A new box shape comes out square, a line or arrow runs level, upright or diagonal, a move stays horizontal or vertical, resizing a box keeps its proportions, and a crop is square. Freehand drawing stays free, and drags without Shift give the same results as today.

The mouse code takes the pointer position as it comes. While a two-point annotation is drawn, `a.points[1] = at` stores the raw position as the second point. A move passes both components of the offset from `m_pressAt` to `moved`, a resize passes `at` to `withHandleAt`, and the crop computes its sides from `at` on release. None of these places looks at the event's modifiers, so holding Shift has no effect on them.

The need follows from the precision this asks of the hand. A square needs the horizontal and vertical distances to match to the pixel, and a level arrow needs both ends on the same row. With a rectangle pressed at (100, 100) and dragged to (180, 140), the second point is (180, 140) and the box is 81 by 41 pixels, because both corners lie inside it. The only way to a square today is to steer the pointer to an exact diagonal position.

I adjust the pointer position before it reaches the existing calls, and leave those calls as they are. `moved`, `withHandleAt` and `changedAnnotation` then need no notion of a constraint, and they get the kind of arguments they already get. Correcting the annotation on release would be worse, because the shape on screen would jump when the button goes up. Small free functions beside the file's other local helpers are enough, since the constraint depends only on the positions, the annotation and the event, and needs no new state in the canvas.

For boxes, the rule is the largest box of given proportions that fits between the fixed corner and the pointer. A new shape uses 1 to 1, so with Shift the drag above puts the second point at (140, 140) and the box is 41 by 41. Ellipses and redactions drawn this way follow the same rule, because the choice depends only on whether the kind is a segment. The direction of the drag is kept, so a drag up and to the left grows a square up and to the left.

Taking the shorter side instead of the longer one is deliberate, and the crop is the reason. A square built on the longer side can reach past the pointer and so past the picture, and the crop is probably clipped to the picture afterwards, which would leave it no longer square. With the shorter side, the square stays within the rectangle the user has dragged. The cost is that a nearly flat drag gives a tiny square, which I accept as the literal meaning of the gesture.

Lines and arrows need a different rule, because a square box would only ever give them a diagonal. The end goes to the nearest point of a horizontal, vertical or diagonal line through the fixed end. From (100, 100), a pointer at (200, 110) gives (200, 100), since five times 10 is less than twice 100. A pointer at (200, 170) passes neither of the two flatness tests and gives (185, 185), the average of 100 and 70 on both axes. The integer ratio switches at about 22 degrees, which is close enough to half of 45 and avoids trigonometry.

Resizing should keep the proportions the box had at the press, not force a square, because squaring a text or a wide rectangle would distort it. The fixed point is the opposite handle, which is half the handle list away: one step of two for a segment and two steps of four for a box. If the corners are (0, 0) and (99, 49) and the bottom right one goes to (199, 59), the present code passes (199, 59) on, while Shift passes (119, 59). Measuring the sides between the handles, and not as pixel counts, means that a pointer exactly on the original corner gives that same corner back.

A box can also have no extent in one direction, for example a pen stroke drawn perfectly level. It has no proportions to keep, and dividing by its zero side would be undefined, so in that case the position passes through unchanged. The products are computed in `long long`, so large coordinates do not overflow before the division.

For a move, the longer of the two distances decides the axis. A press at (50, 50) and a pointer at (90, 57) move the annotation by (40, 7) today and by (40, 0) with Shift. The move is still computed from `m_original` and the press position, so the axis can change in the middle of a drag without any leftover offset, and releasing Shift brings back the free position at the next mouse move.

The crop needs the most care, because its band is drawn from `m_dragAt`. While Shift is held I store the square's corner there, so the painted band and the `previous` value of the next move agree with what is on screen. On release, the present code repaints the band up to the raw `at`, which need not be the band that was last shown once a constraint exists. Repainting up to `m_dragAt` covers the frame that is really there.

The crop area itself is still computed from the release position, squared if Shift is down at that moment. A press at (10, 10) released at (210, 130) gives 200 by 120 today and 120 by 120 with Shift. The sides stay plain differences, so the exclusive right and bottom edges are respected. Pressing or releasing Shift while the mouse is still changes the preview only at the next move, and for a crop the state at release decides. I prefer that to handling key events, which would need further overrides in the class.

Tests should press, move and release with `Qt::ShiftModifier` and check the points of a rectangle and an arrow, including a drag up and to the left. They should also cover a horizontal move, a box resize, the size of a cropped picture, and a level pen stroke resized with Shift. A pen stroke drawn with Shift should keep its path, because the path case returns before the constrained line. The same drags without the modifier should give the raw positions, which is what keeps existing use unchanged. I have not run any of this yet.

@@ -39,6 +39,63 @@
 Pos pointOf(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// Whether Shift is held, which constrains a drag: see the functions below.
+bool shiftHeld(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner opposite `anchor` of the largest box with sides w : h that fits between the anchor
+// and `at`. The shorter side decides, so the box never reaches past the pointer.
+Pos inProportion(Pos anchor, Pos at, int w, int h) {
+    if (w == 0 || h == 0) {
+        return at;  // a flat box has no proportions to keep
+    }
+    long long across = std::abs(at.x - anchor.x);
+    long long down = std::abs(at.y - anchor.y);
+    if (across * h > down * w) {
+        across = down * w / h;
+    } else {
+        down = across * h / w;
+    }
+    return {at.x < anchor.x ? anchor.x - int(across) : anchor.x + int(across),
+            at.y < anchor.y ? anchor.y - int(down) : anchor.y + int(down)};
+}
+
+// The point nearest to `at` on a horizontal, vertical or diagonal line through the anchor.
+Pos onStraightLine(Pos anchor, Pos at) {
+    const int across = std::abs(at.x - anchor.x);
+    const int down = std::abs(at.y - anchor.y);
+    // The ratio 2 : 5 is an angle of about 22 degrees, half way to the diagonal.
+    if (5 * down < 2 * across) {
+        return {at.x, anchor.y};
+    }
+    if (5 * across < 2 * down) {
+        return {anchor.x, at.y};
+    }
+    return inProportion(anchor, {at.x < anchor.x ? anchor.x - (across + down) / 2
+                                                 : anchor.x + (across + down) / 2,
+                                 at.y < anchor.y ? anchor.y - (across + down) / 2
+                                                 : anchor.y + (across + down) / 2},
+                        1, 1);
+}
+
+// `at` kept on the row or the column of `from`, whichever the pointer has followed further.
+Pos alongAxis(Pos from, Pos at) {
+    return std::abs(at.x - from.x) >= std::abs(at.y - from.y) ? Pos{at.x, from.y}
+                                                              : Pos{from.x, at.y};
+}
+
+// Where handle h of the annotation goes for a pointer at `at`: a line stays straight, a box
+// keeps its proportions. The opposite handle is half the list away and stays.
+Pos constrainedHandle(const Annotation& a, int h, Pos at) {
+    const std::vector<Pos> all = handles(a);
+    const Pos corner = all[std::size_t(h)];
+    const Pos anchor = all[(std::size_t(h) + all.size() / 2) % all.size()];
+    return isSegment(a.kind) ? onStraightLine(anchor, at)
+                             : inProportion(anchor, at, std::abs(corner.x - anchor.x),
+                                            std::abs(corner.y - anchor.y));
 }
 
 // A fresh secret for a pixelation's noise.
@@ -457,6 +514,10 @@
                 return;
             }
             a.points[1] = at;
+            if (shiftHeld(event)) {
+                a.points[1] = isSegment(a.kind) ? onStraightLine(m_pressAt, at)
+                                                : inProportion(m_pressAt, at, 1, 1);
+            }
             changedAnnotation(before, a);
             return;
         }
@@ -467,14 +528,23 @@
             // Computed from the annotation as it was at the press and the total offset since then.
             // Dragging back to the start therefore restores it exactly, which release compares
             // against.
-            a = m_drag == Drag::Moving ? moved(m_original, at.x - m_pressAt.x, at.y - m_pressAt.y)
-                                       : withHandleAt(m_original, m_handle, at);
+            Pos to = at;
+            if (shiftHeld(event)) {
+                to = m_drag == Drag::Moving ? alongAxis(m_pressAt, at)
+                                            : constrainedHandle(m_original, m_handle, at);
+            }
+            a = m_drag == Drag::Moving ? moved(m_original, to.x - m_pressAt.x, to.y - m_pressAt.y)
+                                       : withHandleAt(m_original, m_handle, to);
             changedAnnotation(before, a);
             return;
         }
         case Drag::Cropping:
+            if (shiftHeld(event)) {
+                m_dragAt = inProportion(m_pressAt, at, 1, 1);
+            }
             // The union of the old and new band erases the old frame and draws the new one.
-            repaintArea(Box::spanning(m_pressAt, previous).united(Box::spanning(m_pressAt, at)));
+            repaintArea(Box::spanning(m_pressAt, previous)
+                            .united(Box::spanning(m_pressAt, m_dragAt)));
             return;
         case Drag::None:
             return;
@@ -521,10 +591,12 @@
             }
             return;
         case Drag::Cropping: {
-            repaintArea(Box::spanning(m_pressAt, at));
+            // The band last shown goes; with Shift it ends elsewhere than the pointer.
+            repaintArea(Box::spanning(m_pressAt, m_dragAt));
+            const Pos end = shiftHeld(event) ? inProportion(m_pressAt, at, 1, 1) : at;
             // As on the screen selectors, the right and bottom edges are exclusive.
-            const Box area{std::min(m_pressAt.x, at.x), std::min(m_pressAt.y, at.y),
-                           std::abs(at.x - m_pressAt.x), std::abs(at.y - m_pressAt.y)};
+            const Box area{std::min(m_pressAt.x, end.x), std::min(m_pressAt.y, end.y),
+                           std::abs(end.x - m_pressAt.x), std::abs(end.y - m_pressAt.y)};
             commitCrop(area);
             return;
         }
@@ -658,8 +730,8 @@
         }
     }
     if (m_drag == Drag::Cropping) {
-        // The band spans from the press to the latest mouse position, drawn like a hidden
-        // redaction's outline.
+        // The band spans from the press to the latest mouse position, or to the corner of the
+        // square that Shift makes of it, drawn like a hidden redaction's outline.
         const Box band = Box::spanning(m_pressAt, m_dragAt);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
